When the gyroscope is switched on, the player's gyro screen size is taken from the pointer's coordinate space without any check. A minimised window or a view without a camera can give a width or height of 0 or below, and that size then stays until the gyroscope is switched on again, leaving the cursor nothing sensible to move across. An unusable view size should give way to the room's size, and any coordinate space without a usable size to the display's size, with a trace warning in that second case. Usable sizes must be stored as they are today.

The gyro branch starts with the display's size in `width` and `height`, reads `__pointer_coord_space`, and then overwrites both values with whatever the matching space reports. For space 2.0 that is `window_get_width` and `window_get_height`, for 1.0 the GUI size, and for 0.0 whatever `RoomSpaceSize` writes. The result goes straight into `__gyro_screen_width` and `__gyro_screen_height`. No step asks whether the measured numbers describe a real area.

They do not always do so. A minimised window can report 0 by 0 on some platforms. A view can be enabled and visible with no camera assigned, and the camera built-ins then probably answer -1. The header comment makes this worse than a momentary glitch: the gyro screen size changes only when the gyroscope is switched on, and once at construction. A size of 0 taken at the wrong moment therefore remains after the window is restored. The code that turns motion into cursor movement probably scales by this size, so the cursor would stand still, or move backwards with a negative one.

Take window space on a 1920 by 1080 display, with the window reporting 0 and 0. At present `width` begins as 1920 and `height` as 1080, both are replaced by 0, and 0 by 0 is stored. With the new code the measured pair is refused, the display values survive, and 1920 by 1080 is stored along with a warning. If the window reports 1280 by 720 instead, both the present and the new code store 1280 by 720, and no warning appears.

For room space, suppose view 0 is active, the camera queries return -1 for both sides, and the room is 1366 by 768. The present code takes the camera branch and hands back -1 by -1, because the room is only read in the `else`. With the new code the view's size is refused and control falls through to the room read, so 1366 by 768 is stored. I do not warn here, because the room's size is still a proper answer in room space. The warning is for the case where the whole space has nothing to offer and the display's size takes over.

The display's size is the natural fallback because the branch already begins with it, and a coordinate space other than 0.0, 1.0 or 2.0 already ends up with it. I considered keeping the previously stored size instead. That value may belong to another coordinate space, or date from construction, so it could be wrong in a way that is harder to explain. I also considered clamping each side to at least 1, but a screen one unit wide is as useless for a cursor as one of width 0.

The check belongs in one small helper, `TakeScreenSize`, which takes a measured pair and writes it to the outputs only if it is usable. All the spaces need the same rule, and the view needs it separately from the room. The helper judges the pair as a whole: if only the height is 0, the width is refused too. Otherwise the stored size could combine a window's width with the display's height, which matches no real surface and would probably distort the cursor's speed on one axis.

Inside the helper, `InputLib_IsNumber` comes before the comparison with 0.0. A built-in variable the engine does not know reads as undefined here, and comparing undefined with a number may raise or give an arbitrary answer. The comparison is written as "not above 0", so a NaN should be refused as well. Negative sizes are refused deliberately, even if a game uses a negative view size to mirror its picture, because an extent for the cursor has to be positive.

`RoomSpaceSize` now has to say whether it found anything, so it returns a `bool` instead of nothing. It lives in the file's unnamed namespace, so no other file depends on its signature. I keep each width and height measurement in its own local rather than nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated, and today the width is always read before the height. The display is still queried first, as now.

The warning goes through `__input_trace`, which the library already provides. A silent fallback would leave a developer wondering why the gyro cursor covers a different range than the window suggests. For an unknown coordinate space `measured` stays true, so that path keeps its current silent behaviour. The header comment also needs to state the new condition, since it describes when the gyro screen size changes.

Tests should pin down the 0 by 0 window giving the display's size, a window with only one side at 0 giving the display's size on both sides, and a view at -1 by -1 giving the room's size. They should also cover a room space where both view and room are unusable, which must end at the display's size with the warning. Finally, ordinary positive sizes in the three known spaces should be stored exactly as measured, with no warning.

@@ -1,8 +1,10 @@
 // A player's motion data and the settings with which its cursor follows
 // the gyroscope or the mouse.
 // Invariant: the gyro screen size changes only when the gyroscope is
-// switched on (and once at construction); the mixed-mode motion record is
-// one struct for every player, rewritten by each call in that mode.
+// switched on (and once at construction), and a coordinate space sets it
+// only when both its sides are above 0 (the display's size stands in
+// otherwise); the mixed-mode motion record is one struct for every player,
+// rewritten by each call in that mode.
 #include "engine/value/Variable.h"
 #include "scriptlibs/input/players/InputPlayerNames.h"
 #include "scriptlibs/input/players/InputPlayers.h"
@@ -67,8 +69,21 @@
   return mixed;
 }
 
-// Room space: the view's camera size while view 0 is on, else the room's.
-void RoomSpaceSize(CScriptFrame& f, CValue* width, CValue* height) {
+// Takes a measured size into *width and *height when both sides are numbers
+// above 0. Otherwise false, and both stay as they were, so that the sides of
+// two different surfaces never mix: a minimised window or a view without a
+// camera has no usable size.
+bool TakeScreenSize(const CValue& measuredWidth, const CValue& measuredHeight, CValue* width, CValue* height) {
+  if (!InputLib_IsNumber(measuredWidth) || !InputLib_IsNumber(measuredHeight)) return false;
+  if (!(measuredWidth > 0.0) || !(measuredHeight > 0.0)) return false;
+  *width = measuredWidth;
+  *height = measuredHeight;
+  return true;
+}
+
+// Room space: the view's camera size while view 0 is on and that size is
+// usable, else the room's. False when neither is usable.
+bool RoomSpaceSize(CScriptFrame& f, CValue* width, CValue* height) {
   bool viewActive = false;
   CTryBlock t;
   try {
@@ -81,12 +96,13 @@
   }
   if (viewActive) {
     const CValue camera = BuiltinVariableAt(f, "view_camera", 0);
-    *width = f.Call(fn_camera_get_view_width, {camera});
-    *height = f.Call(fn_camera_get_view_height, {camera});
-  } else {
-    *width = BuiltinVariableAt(f, "room_width", ARRAY_INDEX_NONE);
-    *height = BuiltinVariableAt(f, "room_height", ARRAY_INDEX_NONE);
+    const CValue viewWidth = f.Call(fn_camera_get_view_width, {camera});
+    const CValue viewHeight = f.Call(fn_camera_get_view_height, {camera});
+    if (TakeScreenSize(viewWidth, viewHeight, width, height)) return true;
   }
+  const CValue roomWidth = BuiltinVariableAt(f, "room_width", ARRAY_INDEX_NONE);
+  const CValue roomHeight = BuiltinVariableAt(f, "room_height", ARRAY_INDEX_NONE);
+  return TakeScreenSize(roomWidth, roomHeight, width, height);
 }
 
 }  // namespace
@@ -111,14 +127,22 @@
     CValue width = f.Call(fn_display_get_width);
     CValue height = f.Call(fn_display_get_height);
     const CValue space = Var(f.Self(var___global).Get(), var___pointer_coord_space).Get();
+    // The display's size stands when the pointer's space has no usable one.
+    bool measured = true;
     if (space == 0.0) {
-      RoomSpaceSize(f, &width, &height);
+      measured = RoomSpaceSize(f, &width, &height);
     } else if (space == 1.0) {
-      width = f.Call(fn_display_get_gui_width);
-      height = f.Call(fn_display_get_gui_height);
+      const CValue guiWidth = f.Call(fn_display_get_gui_width);
+      const CValue guiHeight = f.Call(fn_display_get_gui_height);
+      measured = TakeScreenSize(guiWidth, guiHeight, &width, &height);
     } else if (space == 2.0) {
-      width = f.Call(fn_window_get_width);
-      height = f.Call(fn_window_get_height);
+      const CValue windowWidth = f.Call(fn_window_get_width);
+      const CValue windowHeight = f.Call(fn_window_get_height);
+      measured = TakeScreenSize(windowWidth, windowHeight, &width, &height);
+    }
+    if (!measured) {
+      f.Call(qxl_Script___input_trace,
+             {"Warning! Pointer coordinate space has no usable size, gyro falls back to the display size"});
     }
     f.Self(var___gyro_screen_width) = width;
     f.Self(var___gyro_screen_height) = height;
